`nutrdb profiles` lists names, titles and populations, but it refuses any argument, so a user can't ask it what daily amounts a profile sets. That matters when choosing a value for `--profile`, or when two profiles give different percentages for the same food.

Let `profiles` take one or more profile names and print their daily amounts, side by side in the table, and also as CSV and JSON. Nutrients for which no named profile has an amount are left out. A name given twice counts once, and an unknown name ends the run with code 2. Without names, the output stays as it is.

Today `run_profiles` treats any word after the command as a mistake: if `a.words` isn't empty it calls `usage_error` with "profiles takes no arguments". Otherwise it opens the store, reads the profiles and prints the name, title and population of each, plus the source in JSON. None of the three formats carries a daily amount, although the daily amounts are what distinguishes one profile from another.

The data is within easy reach. `profile_amounts` returns a profile's daily amounts by nutrient id, and `store_nutrients` returns the nutrients in the store's order; `nutrdb/log.cpp` passes the result of `profile_amounts` to `make_report` for its own percentages. What is missing is a way to ask for those figures without a food. Until then, a user can show some food with `--format csv` or `--format json` and read the `daily_amount` values, one profile at a time.

I want the names to be plain arguments of `profiles`. A new option would have to be understood by `parse_args`, which lives in another file, whereas words that are no options already arrive in `a.words`. Because the command rejects all words at present, giving them a meaning breaks no valid call. Several names should be allowed, since comparing profiles is the likeliest reason to look at the amounts.

One alternative is to reuse `make_report` with empty totals. It would produce a line for every nutrient with a daily amount, all marked as not present, and `report_table` would then print "missing" in the Amount column and leave the percentage blank. That output describes a food without data and doesn't show the daily amount at all. It would also handle only one profile per report, so separate functions for the daily amounts are the cleaner choice.

For the table, each profile gets its own right-aligned column with its name as the heading, after Nutrient and Unit. I walk the nutrients in the store's order and look up each id in every chosen profile. If none has the id, the row is dropped; if only some have it, the others get an empty cell. An empty cell is important here, because a 0 would claim that the profile sets an amount of zero.

CSV needs a different shape. One column per profile would make the header depend on the arguments, and `report_csv` deliberately keeps its columns the same for any report so that programs can rely on them. I follow that rule with one row per profile and nutrient: `profile`, `number`, `code`, `nutrient`, `unit`, `daily_amount`. The last five names match those in `report_csv`, so the two outputs can be joined easily. A nutrient that a profile doesn't cover simply has no row for that profile.

For JSON I keep the top-level `profiles` key and the four keys that each profile has in the plain list, and add a `daily_amounts` array to each object. A reader of the list then finds the same structure with one more key. The plain list itself doesn't get the new key, so its output stays the same.

Both machine formats describe a nutrient exactly as the report does: the number is empty in CSV, or null in JSON, when it is 0. Writing that rule a second time would invite the two to drift apart, so I move it into `nutrient_cells` and `nutrient_json` and let `report_csv` and `report_json` use them. The report's results don't change. The CSV cells keep their order, and `nlohmann::json` sorts object keys, so the order in which `report_json` sets them has no effect on what is written. `profile_json` does the same job for the profile's own keys.

Take a store with the profiles `adult` and `child`, where protein is 50 g in the first and 19 g in the second, and iron is 7 mg in `child` only. Under the present lines, `nutrdb profiles adult child` ends with the usage error and prints no figures. Under the new lines, the table has a Protein row with 50 and 19 and an Iron row whose `adult` cell is empty and whose `child` cell holds 7. A nutrient that neither profile covers has no row.

With `--format csv` the same call gives three data rows: protein for `adult`, then protein and iron for `child`. In JSON, `adult` has one element in `daily_amounts` and `child` has two. `nutrdb profiles adult adult` gives a single `adult` column, because a second one could only repeat the first. I skip the repeated name before looking it up, and the remaining profiles keep the order in which they are typed.

An unknown name goes through `find_profile`, which `log` also uses for its `--profile` value and which ends the run with code 2 when the store lacks the name. A stray word after `profiles` therefore still exits with 2, but the message is now about the profile instead of the argument count. All names are resolved before anything is written, so a bad second name can't leave half a result on standard output. The store does now have to be opened before a wrong word is noticed, which is unavoidable because only the store knows the names.

Above the table I print one line per profile with its name, title and population, since the column headings hold only the names. `write_line` prints text as it stands, so these lines pass through `shown` first. The parentheses are left out when a profile has no population, to avoid an empty pair. On a narrow terminal the nutrient name may shrink, while the profile names must not, because the user types them. The comment in the plain list about names being typed in full after `--profile` needs to mention `profiles` as well.

The help text and the synopsis for `profiles` are kept elsewhere and probably still describe a command without arguments, so they have to be checked separately. A test that expects the exact words "profiles takes no arguments" would also need a look, though one that checks only the exit code should still hold.

Tests should pin down the empty cell for an amount that only one profile has, the absence of nutrients that no named profile covers, and the order of columns for two names. They should also check the fixed CSV header for one and for two profiles, the single column for a repeated name, and code 2 with an empty standard output for a bad second name. Finally, `profiles` without names and the CSV and JSON of `show` should be compared with their present output, including a nutrient whose number is 0, because those formats now go through the shared helpers.

@@ -1,5 +1,10 @@
-// show and profiles, and the report of nutrients that show and log print.
+// show and profiles, the report of nutrients that show and log print, and the daily amounts of
+// profiles side by side.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -96,6 +101,28 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f%%", v);
     return buf;
+}
+
+// The CSV cells that name a nutrient: number, code, name and unit. A number of 0 means none and
+// gives an empty field.
+std::vector<std::string> nutrient_cells(const Nutrient &n)
+{
+    return {n.number ? std::to_string(n.number) : "", n.code, n.name, n.unit};
+}
+
+// The JSON keys that name a nutrient; number is null when the nutrient has none.
+nlohmann::json nutrient_json(const Nutrient &n)
+{
+    nlohmann::json j = {{"number", nullptr}, {"code", n.code}, {"name", n.name}, {"unit", n.unit}};
+    if (n.number)
+        j["number"] = n.number;
+    return j;
+}
+
+nlohmann::json profile_json(const Profile &p)
+{
+    return {{"name", p.name}, {"title", p.title}, {"population", p.population},
+            {"source", p.source}};
 }
 
 }  // namespace
@@ -178,14 +205,16 @@
     t.columns = {{"number", false, false}, {"code", false, false},   {"nutrient", false, false},
                  {"unit", false, false},   {"amount", false, false}, {"daily_amount", false, false},
                  {"percent_daily", false, false}, {"missing_entries", false, false}};
-    for (const NutrientLine &l : r.lines)
-        t.rows.push_back({l.nutrient.number ? std::to_string(l.nutrient.number) : "", l.nutrient.code,
-                          l.nutrient.name, l.nutrient.unit, l.present ? csv_number(l.amount) : "",
-                          l.has_daily ? csv_number(l.daily) : "",
-                          l.present && l.has_daily && l.daily > 0
-                              ? csv_number(100 * l.amount / l.daily)
-                              : "",
-                          std::to_string(l.missing)});
+    for (const NutrientLine &l : r.lines) {
+        std::vector<std::string> row = nutrient_cells(l.nutrient);
+        row.push_back(l.present ? csv_number(l.amount) : "");
+        row.push_back(l.has_daily ? csv_number(l.daily) : "");
+        row.push_back(l.present && l.has_daily && l.daily > 0
+                          ? csv_number(100 * l.amount / l.daily)
+                          : "");
+        row.push_back(std::to_string(l.missing));
+        t.rows.push_back(row);
+    }
     return t;
 }
 
@@ -195,16 +224,11 @@
     for (const NutrientLine &l : r.lines) {
         // The keys that may lack a value start as null and are filled in below, so a reader finds
         // the same keys in each nutrient.
-        nlohmann::json j = {{"number", nullptr},
-                            {"code", l.nutrient.code},
-                            {"name", l.nutrient.name},
-                            {"unit", l.nutrient.unit},
-                            {"amount", nullptr},
-                            {"daily_amount", nullptr},
-                            {"percent_daily", nullptr},
-                            {"missing_entries", l.missing}};
-        if (l.nutrient.number)
-            j["number"] = l.nutrient.number;
+        nlohmann::json j = nutrient_json(l.nutrient);
+        j["amount"] = nullptr;
+        j["daily_amount"] = nullptr;
+        j["percent_daily"] = nullptr;
+        j["missing_entries"] = l.missing;
         if (l.present)
             j["amount"] = l.amount;
         if (l.has_daily)
@@ -340,25 +364,141 @@
     close_store(store);
 }
 
+namespace {
+
+// A profile with its daily amounts by nutrient id.
+struct ProfileAmounts {
+    Profile profile;
+    std::map<int, double> daily;
+};
+
+// The named profiles in the order given. A name given twice counts once, as a second column could
+// only repeat the first. An unknown name ends the run in find_profile.
+std::vector<ProfileAmounts> chosen_profiles(Store &store, const std::vector<std::string> &names)
+{
+    std::vector<ProfileAmounts> chosen;
+    for (const std::string &name : names) {
+        bool seen = std::any_of(chosen.begin(), chosen.end(), [&name](const ProfileAmounts &c) {
+            return c.profile.name == name;
+        });
+        if (seen)
+            continue;
+        Profile p = find_profile(store, name);
+        chosen.push_back({p, profile_amounts(store, p.id)});
+    }
+    return chosen;
+}
+
+// One row per nutrient and one column per profile. A cell is blank, not 0, where a profile sets no
+// amount; a nutrient without an amount in any of the profiles has no row.
+Table daily_table(const std::vector<Nutrient> &nutrients,
+                  const std::vector<ProfileAmounts> &chosen)
+{
+    Table t;
+    t.columns = {{"Nutrient", false, true}, {"Unit", false, false}};
+    for (const ProfileAmounts &c : chosen)
+        t.columns.push_back({c.profile.name, true, false});
+    for (const Nutrient &n : nutrients) {
+        std::vector<std::string> row = {n.name, n.unit};
+        bool any = false;
+        for (const ProfileAmounts &c : chosen) {
+            auto d = c.daily.find(n.id);
+            any = any || d != c.daily.end();
+            row.push_back(d != c.daily.end() ? show_amount(d->second) : "");
+        }
+        if (any)
+            t.rows.push_back(row);
+    }
+    return t;
+}
+
+// One row per profile and nutrient, so that the columns are the same for any number of profiles.
+Table daily_csv(const std::vector<Nutrient> &nutrients, const std::vector<ProfileAmounts> &chosen)
+{
+    Table t;
+    t.columns = {{"profile", false, false},  {"number", false, false}, {"code", false, false},
+                 {"nutrient", false, false}, {"unit", false, false},
+                 {"daily_amount", false, false}};
+    for (const ProfileAmounts &c : chosen)
+        for (const Nutrient &n : nutrients) {
+            auto d = c.daily.find(n.id);
+            if (d == c.daily.end())
+                continue;
+            std::vector<std::string> row = nutrient_cells(n);
+            row.insert(row.begin(), c.profile.name);
+            row.push_back(csv_number(d->second));
+            t.rows.push_back(row);
+        }
+    return t;
+}
+
+// The profiles as the plain list gives them, each with its daily amounts besides.
+nlohmann::json daily_json(const std::vector<Nutrient> &nutrients,
+                          const std::vector<ProfileAmounts> &chosen)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const ProfileAmounts &c : chosen) {
+        nlohmann::json amounts = nlohmann::json::array();
+        for (const Nutrient &n : nutrients) {
+            auto d = c.daily.find(n.id);
+            if (d == c.daily.end())
+                continue;
+            nlohmann::json j = nutrient_json(n);
+            j["daily_amount"] = d->second;
+            amounts.push_back(j);
+        }
+        nlohmann::json p = profile_json(c.profile);
+        p["daily_amounts"] = amounts;
+        list.push_back(p);
+    }
+    return list;
+}
+
+void write_daily_amounts(const std::vector<Nutrient> &nutrients,
+                         const std::vector<ProfileAmounts> &chosen, Format format)
+{
+    if (format == FORMAT_JSON) {
+        write_json({{"profiles", daily_json(nutrients, chosen)}});
+    } else if (format == FORMAT_CSV) {
+        write_csv(daily_csv(nutrients, chosen));
+    } else {
+        // The column headings hold only the names, so these lines say what each name stands for.
+        for (const ProfileAmounts &c : chosen) {
+            const Profile &p = c.profile;
+            write_line(shown(p.name + ": " + p.title +
+                             (p.population.empty() ? "" : " (" + p.population + ")")));
+        }
+        write_line("");
+        write_table(daily_table(nutrients, chosen), output_width());
+    }
+}
+
+}  // namespace
+
+// Without words, the list of profiles; with profile names, the daily amounts of those profiles.
 void run_profiles(const std::vector<std::string> &args)
 {
     Args a = parse_args("profiles", args, {"format"});
-    if (!a.words.empty())
-        usage_error("profiles", "profiles takes no arguments");
     Store store;
     open_store(store, database_dir(), false);
+    if (!a.words.empty()) {
+        // Every name is looked up before anything is written, so a bad one leaves no half result.
+        std::vector<ProfileAmounts> chosen = chosen_profiles(store, a.words);
+        write_daily_amounts(store_nutrients(store), chosen, a.format);
+        close_store(store);
+        return;
+    }
     std::vector<Profile> profiles = store_profiles(store);
     if (a.format == FORMAT_JSON) {
         nlohmann::json list = nlohmann::json::array();
         // JSON also gives each profile's source, which the table and CSV below leave out.
         for (const Profile &p : profiles)
-            list.push_back({{"name", p.name}, {"title", p.title}, {"population", p.population},
-                            {"source", p.source}});
+            list.push_back(profile_json(p));
         write_json({{"profiles", list}});
     } else {
         Table t;
-        // The name may not shrink, because it has to be typed in full after --profile; title and
-        // population give way on a narrow screen.
+        // The name may not shrink, because it has to be typed in full after --profile or after
+        // profiles itself; title and population give way on a narrow screen.
         t.columns = {{"Name", false, false}, {"Title", false, true}, {"Population", false, true}};
         for (const Profile &p : profiles)
             t.rows.push_back({p.name, p.title, p.population});
